The budget tests let a waiting connection go only by being stopped, or by being served right after it was admitted. Which connection counts as longest waiting is therefore never tested once admission order and waiting order differ, and nothing would notice if a served connection were stopped. Please cover the rest of a connection's life: its request comes while others wait, it waits again on kept-alive, or it ends while still waiting. Also check that successive newcomers stop waiting connections in turn, and that served ones are left alone. A mistake here would cut off active tablets.

The budget has one rule that matters to users: when room is needed, the connection that has waited longest is stopped, and a connection whose request has come is left alone. The header states this for `admit()`, and `Place` has `waiting()` and `served()` to move a connection between the two states. The tests should follow a connection through those moves, because that is where the bookkeeping can go wrong.

The present test of served connections hardly does so. Its loop calls `waiting_one()` and then `served()` at once, four times, so no other connection is waiting when a request comes. Later `places[3]` goes back to waiting with `idle`, but it is then the only candidate. With one candidate, any rule for choosing gives the right answer, including a wrong one that goes by order of admission.

The same loop has a second weakness. Each `connection` is a local `shared_ptr` that dies at the end of its iteration, while a `Place` keeps only a `weak_ptr`. If the budget wrongly tried to stop one of these tablets, no live object would be left to record it. The test name says that served connections stay, yet the checks only look at the counts and at the refused admission. I keep the four connections in a vector and check, after both calls of `admit()`, that each still has `stops` equal to 0.

For that I want a small fixture helper, `served_one()`, which builds on `waiting_one()` and reports the request as come. It tests `places.back()` before using it, so a refused admission shows up as a failed expectation and not as a null dereference. I could have kept the two calls inside the loop and only stored the result, but a named step makes it clearer that the four connections are past waiting. After `idle` is stopped, I also expect `open()` to be 3. The stopped connection has given its place back, and the place returned by `admit()` inside `EXPECT_NE` is a temporary that is destroyed with that statement, so three tablets remain.

The test of the longest waiting connection ends after `places[0].reset()` with two open and two waiting. I carry it one newcomer further. The waiting cap is 2, so the fourth connection must push out `second`, while `third` and `fourth` stay at 0 stops. `first` must still have exactly 1 stop, because its place is gone. This shows that the order holds across several newcomers and that a stopped connection is not picked again.

The case of a request coming while others wait gets its own test. With `first` and `second` waiting, serving `places[0]` leaves one waiting and two open. A third connection then fits under the cap, and nobody is stopped. The fourth finds two waiting and must stop `second`, although `first` is older and still open. The result is three open and two waiting. Three is below the limit of 4 open connections, so the waiting cap alone causes that stop.

The kept-alive case separates the two orders most clearly. `first` and `second` wait, `first` is served and then waits again, so the waiting order becomes `second`, `first`. When `third` arrives, a budget going by admission would give `first` 1 stop and `second` 0. The right result is the reverse, and the current checks would accept either budget. One more newcomer must then stop `first` and spare `third`, which shows that the second wait still counts and does not protect the connection for good.

The last gap is a connection that ends while it is still waiting. The reset in the existing test concerns a connection that has already been stopped, so it has no more place to return. In the new test `places[0]` is reset while `first` waits, and both counts must fall to 1. The next connection then brings them back to 2 without stopping `second`. If the waiting entry stayed behind, the budget would count a connection that no longer exists and could later reach for a destroyed `Place`, so this is worth its own check.

All these expectations come from the header's description and from checks the tests already make, so I expect them to hold for the budget as it stands, though that still has to be confirmed by running them. I leave out one situation on purpose: a kept-alive connection that starts waiting when the cap is already reached. The header does not say whether somebody is stopped at that moment or only at the next admission, and a test should not settle that by guessing. In the new tests a connection returns to waiting only when there is room under the cap.

@@ -43,6 +43,13 @@
         return connection;
     }
 
+    // Admits a connection whose request has come.
+    std::shared_ptr<FakeConnection> served_one() {
+        auto connection = waiting_one();
+        if (places.back()) places.back()->served();
+        return connection;
+    }
+
     ConnectionBudget budget{{.open = 4, .waiting = 2}};
     std::vector<std::unique_ptr<ConnectionBudget::Place>> places;
 };
@@ -61,13 +68,17 @@
     places[0].reset();  // the stopped connection ends
     EXPECT_EQ(budget.open(), 2u);
     EXPECT_EQ(budget.waiting(), 2u);
+
+    auto fourth = waiting_one();  // now the second has waited longest
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(third->stops, 0);
+    EXPECT_EQ(fourth->stops, 0);
 }
 
 TEST_F(Budget, ServedConnectionsStayAndAFullBudgetRefuses) {
-    for (int i = 0; i < 4; ++i) {
-        auto connection = waiting_one();
-        places.back()->served();  // its request came: a tablet, say
-    }
+    std::vector<std::shared_ptr<FakeConnection>> tablets;
+    for (int i = 0; i < 4; ++i) tablets.push_back(served_one());
     EXPECT_EQ(budget.open(), 4u);
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.admit(), nullptr);
@@ -76,10 +87,52 @@
     places[3]->waiting(idle);            // a kept-alive connection waits for its next request
     EXPECT_NE(budget.admit(), nullptr);  // it makes room
     EXPECT_EQ(idle->stops, 1);
+    EXPECT_EQ(budget.open(), 3u);  // the new one has ended already
+    for (const auto& tablet : tablets) EXPECT_EQ(tablet->stops, 0);
 
     places.clear();
     EXPECT_EQ(budget.open(), 0u);
 }
 
+TEST_F(Budget, AServedConnectionIsPassedOver) {
+    auto first = waiting_one();
+    auto second = waiting_one();
+    places[0]->served();
+    EXPECT_EQ(budget.open(), 2u);
+    EXPECT_EQ(budget.waiting(), 1u);
+    auto third = waiting_one();  // fits under the cap again
+    EXPECT_EQ(second->stops, 0);
+    auto fourth = waiting_one();
+    EXPECT_EQ(first->stops, 0);  // the oldest, but not waiting
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(budget.open(), 3u);
+    EXPECT_EQ(budget.waiting(), 2u);
+}
+
+TEST_F(Budget, WaitingAgainGoesBehindTheOthers) {
+    auto first = waiting_one();
+    auto second = waiting_one();
+    places[0]->served();
+    places[0]->waiting(first);  // kept alive, for its next request
+    auto third = waiting_one();
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 1);
+    auto fourth = waiting_one();  // now its turn has come
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(third->stops, 0);
+}
+
+TEST_F(Budget, AConnectionEndingWhileItWaitsMakesRoom) {
+    auto first = waiting_one();
+    auto second = waiting_one();
+    places[0].reset();
+    EXPECT_EQ(budget.open(), 1u);
+    EXPECT_EQ(budget.waiting(), 1u);
+    auto third = waiting_one();
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(budget.open(), 2u);
+    EXPECT_EQ(budget.waiting(), 2u);
+}
+
 }  // namespace
 }  // namespace qor
